An option ROM may carry a chain of expansion headers, where each header gives the offset of the next. Today only the first header is looked at. If it is not a Plug and Play header, the ROM is reported as having none, even when one follows in the chain. If it lacks a manufacturer or product name, that name stays empty, although a later header may supply it.

Please make the ROM information take the whole chain into account, within a sane limit, and cope with chains that loop or lead outside the ROM. What the first Plug and Play header states should keep priority.

ReadPnp reads the 16-bit word at 0x1A and requires "$PnP" at that offset, with all kPnpFieldsEnd bytes of the header inside the ROM. If either condition fails, it returns std::nullopt at once. Otherwise it takes the name offsets from +0x0E and +0x10 of that one header and returns. The format has a link field at +0x06 of each expansion header that holds the offset of the next one, with 0 meaning there is none. Nothing in ReadPnp looks at that field.

This loses information in two ways. A ROM whose first expansion header has another signature gets an empty info.Pnp, although a proper "$PnP" header may be one link away. A ROM with several "$PnP" headers, probably one per device or boot entry, is described by the first header alone, so a product name that only the second header supplies does not appear. The summary code and the web binding both call ExamineOptionRom, so they receive the incomplete result as it is.

Two ROMs show the effect. In the first, the word at 0x1A is 0x0040, and a "$PnP" header at 0x40 has 0x0060 in its link field, a manufacturer offset that leads to "Example Maker" and a product offset of 0. A second "$PnP" header at 0x60 has a link of 0 and a product offset that leads to "Boot Agent". Today the result is Offset 0x40 with the manufacturer and no product. With the chain followed, Offset is still 0x40 and Product becomes "Boot Agent". In the second ROM, the header at 0x40 is signed "$XYZ" and also links to 0x60. Today Pnp is empty there, whereas it should be present with Offset 0x60.

I separate walking the chain from interpreting it. HeaderChain collects the offsets in order, and ReadPnp goes through them and decides which ones count. Putting both into one loop would be shorter, but the conditions for ending the walk would then mix with the conditions for skipping a header, and these are different questions. A header with a foreign signature must be skipped, yet its link must still be followed. With the offsets already collected, a plain continue in ReadPnp does exactly that.

The bytes are untrusted, so the walk needs firm ends. It stops at offset 0, at an offset that is not below rom.size(), and at an offset it has already collected. A link field that lies partly beyond the end of the ROM reads as 0 through the u16or fallback, which also ends the chain. On top of that I cap the walk at 16 headers. The check for repeated offsets already guarantees an end, but a ROM filled with odd data could still produce thousands of distinct 16-bit offsets, and each one is compared with those before it. I choose 16 as comfortably more than a real ROM is likely to need.

The result type has room for one header, and I keep it that way because PnpHeader is declared in the header file and other code reads it. Returning a list of headers would describe the ROM more fully, but it would change that interface. So the first complete "$PnP" header determines Offset, and a later one only supplies a Manufacturer or Product that is still missing. The two names can therefore come from different headers. I accept that, because a name from the same ROM is more useful than an empty field, and a name that the first header gives is never replaced.

The existing conditions on a single header stay: the signature must match and kPnpFieldsEnd bytes must be present. A "$PnP" header that is cut short is still not reported, but its link is followed if those two bytes are there. When the first header supplies both names, the loop ends right after it and the result is the same as today. Sum and ChecksumOk are computed before ReadPnp is called, so the chain does not influence them.

An old ROM may have unrelated data at 0x1A, and the walk then follows meaningless offsets for a few steps. That cannot read outside the buffer, because every access goes through the checked ByteView accessors or, in StringAt, is bounded by rom.size(). It also yields a header only if one of those offsets happens to hit "$PnP" with a whole header behind it, which is very unlikely.

Tests should pin down both example ROMs, including that Offset stays 0x40 in the first. They should also cover a header that links to itself, a link beyond the end of the ROM, and a second header whose names differ from those of the first, where the first must win. A chain with its only "$PnP" header in the seventeenth position should leave Pnp empty, which fixes the limit. Existing tests probably use a link of 0, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/option_rom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace modfuse {
 namespace {
@@ -7,11 +10,27 @@
 constexpr std::size_t kPciFieldsEnd = 0x18;   // the PCI data structure's fixed fields
 constexpr std::size_t kPnpFieldsEnd = 0x20;   // the expansion header's fixed fields
 constexpr std::size_t kLongestString = 80;    // the most of a PnP string that is taken
+constexpr std::size_t kNextHeaderField = 0x06;  // in an expansion header: the offset of the next one
+constexpr std::size_t kMostHeaders = 16;      // the most expansion headers that are followed
 
 std::uint8_t SumOf(ByteView bytes) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes.data()[i]);
     return sum;
+}
+
+// The offsets of the expansion headers in chain order: the word at 1Ah leads
+// to the first, and each header holds the offset of the next. The chain ends
+// at offset 0, at an offset outside the ROM or at one already visited.
+std::vector<std::uint16_t> HeaderChain(ByteView rom) {
+    std::vector<std::uint16_t> chain;
+    std::uint16_t at = rom.u16or(0x1A, 0);
+    while (at != 0 && at < rom.size() && chain.size() < kMostHeaders) {
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+        chain.push_back(at);
+        at = rom.u16or(at + kNextHeaderField, 0);
+    }
+    return chain;
 }
 
 std::optional<PciDataStructure> ReadPci(ByteView rom) {
@@ -46,14 +65,22 @@
     return text;
 }
 
+// The first "$PnP" header of the chain that lies wholly inside the ROM. A
+// name that it lacks is taken from the next "$PnP" header that gives one;
+// headers with other signatures are passed over.
 std::optional<PnpHeader> ReadPnp(ByteView rom) {
-    std::uint16_t at;
-    if (!rom.u16(0x1A, at) || !rom.matches(at, "$PnP", 4) || !rom.has(at, kPnpFieldsEnd)) return std::nullopt;
-    PnpHeader h;
-    h.Offset = at;
-    h.Manufacturer = StringAt(rom, rom.u16or(at + 0x0Eull, 0));
-    h.Product = StringAt(rom, rom.u16or(at + 0x10ull, 0));
-    return h;
+    std::optional<PnpHeader> found;
+    for (const std::uint16_t at : HeaderChain(rom)) {
+        if (!rom.matches(at, "$PnP", 4) || !rom.has(at, kPnpFieldsEnd)) continue;
+        if (!found) {
+            found.emplace();
+            found->Offset = at;
+        }
+        if (!found->Manufacturer) found->Manufacturer = StringAt(rom, rom.u16or(at + 0x0Eull, 0));
+        if (!found->Product) found->Product = StringAt(rom, rom.u16or(at + 0x10ull, 0));
+        if (found->Manufacturer && found->Product) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     info.Complete = rom.has(0, info.DeclaredLength);
     info.Sum = SumOf(rom.sub(0, info.DeclaredLength));
     info.ChecksumOk = info.Complete && info.DeclaredLength > 0 && info.Sum == 0;
-    // The structures of the first image, wherever its pointers lead inside the bytes at hand.
+    // The structures of the first image, wherever its pointers lead inside the
+    // bytes at hand; the Plug and Play names may come from several headers.
     info.Pci = ReadPci(rom);
     info.Pnp = ReadPnp(rom);
     return info;
